The cue sample tests are unreliable when a cue is wrong. After a length mismatch they keep indexing into the samples, so a cue that is too short makes the test read past the end of the vector instead of failing cleanly. A Stop or Cancel cue of the right length that contains pure silence passes. The same goes for a tone list that does not add up to the cue's length. Please make these cases fail with a clear message that names the cue, and let the remaining cues still be checked. The cues themselves must not change.

The length check in the cue loop is an EXPECT_EQ, which records a failure and carries on. The lines after it then index s at positions computed from cue_tones, not from the size of s. If synthesize_cue returns fewer samples than the tones need, s[at] or s[at + n - 1] reads outside the vector. That is undefined behaviour at the very moment the test should be explaining what went wrong. The separate error and start vectors have the same weakness, because they are indexed at fixed positions without any size check.

Take an Error cue that comes back with 5000 samples instead of 10143. Under the present lines the mismatch is recorded, and later the silence loop walks from 3969 to 6173 and reads error[5000] and beyond. What happens next depends on the memory behind the vector. With a fatal size assertion in front of each group of reads, the same input gives one length failure for the cue and one for the error vector, and neither vector is indexed.

The second problem is what the loop accepts. It checks that each tone starts and ends at zero and that no sample exceeds 0.5f, and a vector full of zeros satisfies all of that. For Start, the amplitude test catches silence, and for Error the two EXPECT_NE lines do. Stop and Cancel have no such check here, so a Stop cue of 7056 zeros passes. I compare whether a tone's samples are all zero with whether t.hz is 0.0f, since the Tone declaration says that 0 means silence. For the zeroed Stop cue, silent is true while the frequency of a sounding tone is not zero, so the check fails. For the pause inside a cue both sides are true, so it passes.

The loop also never confirms that the tones cover the cue. If cue_tones returned an empty list, the edge checks would simply not run. Comparing at with s.size() after the loop closes that: an empty list leaves at at 0, which differs from 7056. The existing edge checks already require a zero at the last sample of each tone as computed from t.ms, so the present cues should satisfy this sum. Inside the loop I also need n to be greater than zero, because at + n - 1 would wrap for an empty first tone. In addition, n must not exceed s.size() - at, and that subtraction is safe because at never passes the size.

A plain ASSERT_EQ inside the existing loop would be the smallest fix for the reads, but it returns from the whole test, so a bad Start would hide the state of Stop, Cancel and Error. Moving the per-cue checks into a void helper, check_cue, makes a fatal assertion end only that cue, and the table loop continues with the next one. A continue after the EXPECT_EQ would also work for the length, but it would not help with the assertions needed inside the tone loop.

The helper also makes the messages better. SCOPED_TRACE puts the cue's number on every failure, including the scale check, which today prints neither the cue nor the sample's index. I turn the scale check into an indexed loop with a fatal assertion that prints the index, so a badly scaled cue gives one useful failure and not thousands of similar ones. Comparing each sample directly, and not a maximum built with std::max, keeps a NaN failing as it does now.

The expected lengths, the edge checks and the 0.5f limit all stay as strict as they are. For the silence check I only ask for some nonzero sample in a sounding tone, not a particular peak, because the exact amplitude of Start is already pinned by its own test. The new code needs std::all_of, so the algorithm header comes in, and I include cstddef for std::size_t as well. Nothing outside the tests has to change.

@@ -1,12 +1,37 @@
 // The cues' samples and the choice of the output device by its saved name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "audio/feedback/feedback.hpp"
 
 namespace vocarin::audio {
 namespace {
+
+// Checks the length, the tones and the scale of one cue. A failed assertion
+// ends the checks of this cue only; the caller goes on with the next one.
+void check_cue(FeedbackCue cue, std::size_t length) {
+  SCOPED_TRACE(int(cue));
+  const auto s = synthesize_cue(cue);
+  ASSERT_EQ(s.size(), length);
+  // Every tone starts and ends at zero; only a tone of 0 Hz is silent throughout.
+  std::size_t at = 0;
+  for (const Tone& t : cue_tones(cue)) {
+    const std::size_t n = std::size_t(t.ms) * 44100 / 1000;
+    ASSERT_GT(n, 0u);
+    ASSERT_LE(n, s.size() - at);
+    EXPECT_EQ(s[at], 0.0f);
+    EXPECT_EQ(s[at + n - 1], 0.0f);
+    const bool silent = std::all_of(s.data() + at, s.data() + at + n, [](float x) { return x == 0.0f; });
+    EXPECT_EQ(silent, t.hz == 0.0f);
+    at += n;
+  }
+  // The tones make up the whole cue, and it stays within half scale.
+  EXPECT_EQ(at, s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) ASSERT_LE(std::fabs(s[i]), 0.5f) << i;
+}
 
 TEST(CueSamples, LengthsSilenceAndEdges) {
   struct Case {
@@ -15,19 +40,10 @@
   };
   for (const Case c : {Case{FeedbackCue::Start, 7056}, Case{FeedbackCue::Stop, 7056}, Case{FeedbackCue::Cancel, 4851},
                        Case{FeedbackCue::Error, 10143}}) {
-    const auto s = synthesize_cue(c.cue);
-    EXPECT_EQ(s.size(), c.length) << int(c.cue);
-    // Every tone starts and ends at zero and stays within half scale.
-    std::size_t at = 0;
-    for (const Tone& t : cue_tones(c.cue)) {
-      const std::size_t n = std::size_t(t.ms) * 44100 / 1000;
-      EXPECT_EQ(s[at], 0.0f) << int(c.cue);
-      EXPECT_EQ(s[at + n - 1], 0.0f) << int(c.cue);
-      at += n;
-    }
-    for (float x : s) EXPECT_LE(std::fabs(x), 0.5f);
+    check_cue(c.cue, c.length);
   }
   const auto error = synthesize_cue(FeedbackCue::Error);
+  ASSERT_EQ(error.size(), 10143u);
   for (std::size_t i = 3969; i <= 6173; ++i) ASSERT_EQ(error[i], 0.0f) << i;
   EXPECT_NE(error[3968 - 400], 0.0f);
   EXPECT_NE(error[6174 + 400], 0.0f);
@@ -35,6 +51,7 @@
 
 TEST(CueSamples, FullAmplitudeAfterTheRise) {
   const auto start = synthesize_cue(FeedbackCue::Start);
+  ASSERT_EQ(start.size(), 7056u);
   EXPECT_EQ(start[352], std::sin(352.0f * (6.2831855f * 660.0f) / 44100.0f) * 0.5f);
   // Inside the rise the envelope scales the tone.
   EXPECT_EQ(start[176], std::sin(176.0f * (6.2831855f * 660.0f) / 44100.0f) * (176.0f / 352.0f) * 0.5f);
